The listener test in the event tests adds its throwing listener last, so it would still pass if one listener's exception kept an event from the listeners after it. Please have the tests show that listeners added after a throwing one, including an open journal, still receive the event, and that removing some listeners leaves another in place. Otherwise lost events could go unnoticed.

RecordedInOrderAndHandedToListeners registers the listener that fills heard first and the throwing one second. By the time the exception is raised, heard already holds the kind of the event. The test therefore shows that the exception does not escape from Post and that the event stays in the record, but it says nothing about a listener whose turn comes after the fault. EventRecord promises to hand an event to every listener in the order they were added, and AddListener wraps each listener in its own guard that swallows exceptions. That per-listener guard is what the test ought to protect.

Suppose the guard moved from the single listener to the whole loop inside Post. After the "alert" and "script" events, heard would still be {"alert", "script"}, and the present expectation would pass. With recording listeners on both sides of the throwing one, and each entry prefixed with its listener's name, the correct result for those two events is first:alert, last:alert, first:script, last:script. The faulty loop would leave only first:alert and first:script, so the comparison would fail.

Simply registering the throwing listener first would be a smaller change, but it would give up the case where a listener runs before the fault, and it would not show the calling order. Keeping one listener on each side covers both. Removal has a similar gap: both listeners are removed before the third event, so a RemoveListener that dropped everybody would pass as well. If the last listener stays registered while the other two are removed, the third event must add exactly one more entry, last:alert. That listener captures heard by reference, so it has to be removed right after that event, before the ASSERT_EQ on the record size can end the test early. The record itself still holds three events, so the existing checks on it keep their values.

The journal deserves a case of its own, because a lost line there is a lost event on disk. EventJournal keeps a listener id, so it probably receives events through the same list. A separate test adds the throwing listener before opening the journal, so that the fault comes before the journal's turn. One "alert" with text "one" must then give the single line {"event":"alert","text":"one"} followed by a line feed, whereas a record that stopped at the fault would leave the file empty. I prefer a separate test to adding the fault to JournalWritesOneLinePerEvent, since a failure then points straight at the cause.

In that new test, opening the journal is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failed open does not skip the removal of the throwing listener from the shared record. The journal is declared after the temporary folder and is therefore destroyed first, which closes the file before the folder is cleaned up. These are changes to tests alone, and every expectation follows from what EventRecord already promises, so the host code should need no change.

@@ -69,26 +69,44 @@
 
 TEST_F(Events, RecordedInOrderAndHandedToListeners) {
   std::vector<std::string> heard;
-  int32 id =
-      EventRecord::Instance().AddListener([&](const HostEvent& e) { heard.push_back(e.Kind()); });
-  // The exception must not escape from Post, nor keep the event out of the record.
+  int32 first = EventRecord::Instance().AddListener(
+      [&](const HostEvent& e) { heard.push_back("first:" + e.Kind()); });
+  // The exception must not escape from Post, nor keep the event out of the record or from the
+  // listener added after this one.
   int32 thrower = EventRecord::Instance().AddListener(
       [](const HostEvent&) { throw std::runtime_error("listener fault"); });
+  int32 last = EventRecord::Instance().AddListener(
+      [&](const HostEvent& e) { heard.push_back("last:" + e.Kind()); });
   EventRecord::Instance().Post(HostEvent("alert").Set("text", "one"));
   EventRecord::Instance().Post(HostEvent("script").Set("path", "x"));
-  EventRecord::Instance().RemoveListener(id);
+  EventRecord::Instance().RemoveListener(first);
   EventRecord::Instance().RemoveListener(thrower);
   EventRecord::Instance().Post(HostEvent("alert").Set("text", "two"));
+  EventRecord::Instance().RemoveListener(last);
 
-  // The third event came after both listeners were removed, so two were heard while three were
-  // recorded.
-  EXPECT_EQ(heard, (std::vector<std::string>{"alert", "script"}));
+  // The third event came after the first listener was removed, so only the last one heard it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:alert", "last:alert", "first:script",
+                                             "last:script", "last:alert"}));
   auto all = EventRecord::Instance().Events();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].Kind(), "script");
   auto alerts = EventRecord::Instance().OfKind("alert");
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[1].GetString("text"), "two");
+}
+
+TEST_F(Events, JournalWritesDespiteThrowingListener) {
+  testsupport::TempFolder temp;
+  std::wstring path = temp / L"journal.jsonl";
+  // Added before the journal opens, so that it throws before the journal's turn comes.
+  int32 thrower = EventRecord::Instance().AddListener(
+      [](const HostEvent&) { throw std::runtime_error("listener fault"); });
+  host::EventJournal journal;
+  std::string error;
+  EXPECT_TRUE(journal.Open(PMString(path), &error)) << error;
+  EventRecord::Instance().Post(HostEvent("alert").Set("text", "one"));
+  EventRecord::Instance().RemoveListener(thrower);
+  EXPECT_EQ(testsupport::ReadFile(path), "{\"event\":\"alert\",\"text\":\"one\"}\n");
 }
 
 TEST_F(Events, JournalWritesOneLinePerEvent) {
